Vibrato from the LFO is too coarse at shallow depths. The pitch swing is cut to whole 1/64 semitones, so at the 5-cent setting it has only three steps each way. Because the cut goes toward zero, the pitch also sits still for a wide stretch around the centre, and the full swing falls slightly short of the stated depth. The pitch should follow each LFO pitch value in proportion at every depth, equally above and below the note. Channels with no LFO pitch depth must sound exactly as they do now, whether rendered alone or side by side.

The fault is in `PitchOffset`. It multiplies the LFO pitch value `pm` by the entry of `kPmsScale` for the channel's depth and divides the product by 1280 in integers. That divisor combines the LFO's range of 128 with the tenths in which the table is written, so the result is a whole number of 1/64 semitones. Everything below one such unit is lost before any phase step is computed.

C++ integer division truncates toward zero, so the loss is uneven. At depth 1 the scale is 32 and the offset is effectively `pm` / 40. Every value from -39 to 39 then gives 0, while each of the offsets 1 and 2 covers only 40 values. A slow triangle therefore rests on the centre pitch for about twice as long as on the neighbouring ones, and the vibrato moves in stairs instead of gliding.

Concrete numbers show it. With depth 1 and `pm` = 39 the product is 1248, and 1248 / 1280 is 0, so the LFO has no effect at all. With `pm` = 127 the product is 4064 and the offset is 3 units, about 4.7 cents. The exact value is 3.175 units, which is close to the 5 cents that the table's comment promises. Depth 7 loses less in proportion, but 568960 / 1280 still becomes 444 instead of 444.5.

Rounding to the nearest unit would be the smallest fix. It would remove the double-width rest at the centre and bring the peak nearer to its nominal size in several settings. Depth 1 would still have only three steps each way, though, because the real limit is the unit and not the direction of rounding. I prefer to keep the product undivided and carry it as the offset, in 1/1280 of a pitch unit. The product is exact, symmetric about zero, and small enough for `int32_t`, since its largest magnitude is 568960.

`UpdateIncrements` then has to turn that finer offset into phase steps. `opm::PitchStep` takes whole pitch units, so I split the offset into a whole part rounded down and a remainder from 0 to 1279, and interpolate linearly between the steps of the two neighbouring units. Two units are only 1/64 semitone apart, so a straight line between them is very close to the true curve. Because the division truncates, a negative remainder needs the whole part lowered by one and 1280 added to the remainder.

Under the new lines, depth 1 with `pm` = 39 keeps whole part 0 and remainder 1248, so the step lies 97.5 percent of the way to the next unit. With `pm` = -39 the offset is -1248, which splits into whole part -1 and remainder 32, and that is the same distance below the note. With `pm` = 127 the split is 3 and 224, which is the 3.175 units wanted.

The coarse detune in `opm::kDt2Pitch` is still added in whole units, so one remainder serves all the operators of a channel. The fine detune and the multiplier are applied after the interpolation, just as they follow the table step now. At the bottom of the range `opm::PitchStep` treats a negative pitch as 0, so when both neighbours lie at or below 0 they give the same step and the interpolation stays flat. I do the subtraction in `int64_t`, so the result does not depend on the order of the two steps.

A channel with no pitch depth has to stay bit-identical. Its offset is 0, so its remainder is 0, and in that case I return the plain table step without reading the neighbour. This also saves the second table read for whole-unit offsets.

The finer offset has a side effect at the start of a block. Both the single-channel path and the lane path first recompute a channel with `pitchDirty` set, using the offset it already has, and the pitch callback then recomputes it if the block's LFO value gives another offset. At shallow depths the truncated offset often stays the same, so the second pass is usually skipped. With exact offsets almost any movement of the LFO would trigger it. I therefore take the starting offset from the block's own LFO value when one is recorded for sample 0, and fall back to the stored offset otherwise. A channel without depth still starts from 0, so it is refreshed under the same conditions as today.

The cost is that a channel with vibrato now recomputes its increments on every new pitch value, where shallow depths could skip most of them. That work is four operators with a few integer operations each, and a block records LFO values only where they change, so I accept it. Both pitch callbacks must use the same finer offset, because they compare it with `ch.pitchOffset`. I give the function a new name along with its new unit, so that nobody takes its result for whole pitch units.

Tests should pin four things. Output with depth 0 must match the present output sample for sample. At depth 1, LFO values inside the old flat range, such as 39 and -39, must shift the pitch up and down by nearly equal amounts. The peak at each depth should come close to its nominal cents. Finally, several channels rendered together should match the sum of the same channels rendered singly, since the lane path and the single path must agree. Any stored reference audio that uses vibrato will probably need regenerating, and that still has to be checked.

@@ -13,15 +13,45 @@
 // Largest LFO pitch swing per PMS in tenths of 1/64 semitone (0, 5, 10, 20, 50, 100, 400, 700 cents).
 constexpr int32_t kPmsScale[8] = {0, 32, 64, 128, 320, 640, 2560, 4480};
 
-inline int32_t PitchOffset(int32_t pm, int pms) { return pm * kPmsScale[pms] / 1280; }
+// LFO pitch offsets are kept in 1/1280 of a pitch unit (1/64 semitone): the
+// LFO's range of 128 times the tenths of kPmsScale, so nothing is rounded off.
+constexpr int32_t kFinePerUnit = 128 * 10;
+
+// The pitch offset of LFO value `pm` at depth `pms`, in 1/kFinePerUnit pitch units.
+inline int32_t FineOffset(int32_t pm, int pms) { return pm * kPmsScale[pms]; }
+
+// Phase step at `fraction` / kFinePerUnit of the way from `pitch` to the next
+// pitch unit. The units are so close together that a straight line will do.
+inline int64_t FineStep(int32_t pitch, int32_t fraction) {
+  const int64_t step = static_cast<int64_t>(opm::PitchStep(pitch));
+  if (fraction == 0) return step;  // no LFO pitch, or a whole number of units
+  const int64_t next = static_cast<int64_t>(opm::PitchStep(pitch + 1));
+  return step + (next - step) * fraction / kFinePerUnit;
+}
+
+// The offset a channel starts `block` with: that of the LFO value at the first
+// sample, so that the pitch callback need not compute the increments again.
+template <class Channel>
+inline int32_t StartOffset(const Channel& ch, const fm::Block& block) {
+  if (ch.pms == 0) return 0;
+  if (block.lfoChanges == 0 || block.lfoAt[0] != 0) return ch.pitchOffset;
+  return FineOffset(block.pm[0], ch.pms);
+}
 
 }  // namespace
 
 void Ym2151::UpdateIncrements(Channel& ch, int32_t pitchOffset) {
-  const int32_t pitch = opm::PitchOf(ch.kc, ch.kf) + pitchOffset;
+  // Whole pitch units, rounded down, and the part of a unit above them.
+  int32_t whole = pitchOffset / kFinePerUnit;
+  int32_t fraction = pitchOffset % kFinePerUnit;
+  if (fraction < 0) {
+    --whole;
+    fraction += kFinePerUnit;
+  }
+  const int32_t pitch = opm::PitchOf(ch.kc, ch.kf) + whole;
   const int kc5 = opm::KeyCode5(ch.kc);
   for (Operator& op : ch.op) {
-    int64_t step = static_cast<int64_t>(opm::PitchStep(pitch + opm::kDt2Pitch[op.dt2]));
+    int64_t step = FineStep(pitch + opm::kDt2Pitch[op.dt2], fraction);
     step += static_cast<int64_t>(fm::DetuneOf(op.dt, kc5)) * (int64_t{1} << fm::kPhaseFractionBits);
     step = op.mul ? step * op.mul : step / 2;
     op.increment = static_cast<uint32_t>(static_cast<uint64_t>(step));
@@ -34,13 +64,14 @@
 void Ym2151::RenderBlockWith(Channel& ch, const fm::Block& block, int32_t* mix) {
   const fm::LfoUse lfo{ch.ams ? ch.ams - 1 : 0, 0, ch.pms != 0};
   fm::RenderVoice<Con, Am, Noise, false>(*tables_, ch, block, mix, lfo, [&](int32_t pm) {
-    const int32_t offset = PitchOffset(pm, ch.pms);
+    const int32_t offset = FineOffset(pm, ch.pms);
     if (offset != ch.pitchOffset) UpdateIncrements(ch, offset);
   });
 }
 
 void Ym2151::RenderBlock(Channel& ch, bool noiseSlot, const fm::Block& block, int32_t* mix) {
-  if (ch.pitchDirty || (ch.pms == 0 && ch.pitchOffset != 0)) UpdateIncrements(ch, ch.pms ? ch.pitchOffset : 0);
+  const int32_t start = StartOffset(ch, block);
+  if (ch.pitchDirty || start != ch.pitchOffset) UpdateIncrements(ch, start);
   using Render = void (Ym2151::*)(Channel&, const fm::Block&, int32_t*);
   // By noise slot, amplitude modulation and connection.
   static constexpr Render kRender[2][2][8] = {
@@ -84,11 +115,12 @@
   if (count >= 2) {
     for (size_t k = 0; k < count; ++k) {
       Channel& ch = *static_cast<Channel*>(active[k].voice);
-      if (ch.pitchDirty || (ch.pms == 0 && ch.pitchOffset != 0)) UpdateIncrements(ch, ch.pms ? ch.pitchOffset : 0);
+      const int32_t start = StartOffset(ch, block);
+      if (ch.pitchDirty || start != ch.pitchOffset) UpdateIncrements(ch, start);
     }
     auto onPitch = [&](size_t c, int32_t pm) {
       Channel& ch = channels_[c];
-      const int32_t offset = PitchOffset(pm, ch.pms);
+      const int32_t offset = FineOffset(pm, ch.pms);
       if (offset != ch.pitchOffset) UpdateIncrements(ch, offset);
     };
     // The noise slot is the last operator of channel 8, the last channel.
